Opening or closing the telescopic menu builds more action objects than the animation needs. Each item gets its own visibility callback, although the whole column shows or hides at the same moment, and the first item runs moves of zero distance. This work repeats on every toggle and grows with the number of items.

Please make a toggle cheaper. Final positions, timing and visibility must stay as they are, also when the menu is toggled again mid-move. It is acceptable if the running actions sit on different nodes than today, and if the first item runs none.

menuShow runs on every toggle and gives each item a complete animation of its own. When opening, an item gets a Sequence holding a DelayTime, a CallFuncN and two MoveBy actions, which makes five action objects. When closing, it gets a Sequence holding a MoveBy and a CallFuncN, which makes three. Every CallFuncN also stores a std::function and retains the layer. All of these objects are created at the moment of the tap, and the running ones are then stepped each frame.

Two parts of this work are redundant. First, the visibility callback does the same thing at the same time for every item: it fires kItemTime after the toggle in both directions, and menuVisible sets the item to whatever m_shown is at that point. Second, every distance is multiplied by step, which is 0 for item 0, so its moves go nowhere. The present comment says that item 0 only needs its sequence for the visibility callback. Once that callback is shared, item 0 needs no action at all.

I therefore run one short sequence on m_menu, a DelayTime of kItemTime followed by a CallFunc that calls menuVisible for each item. The loop that creates moves starts at index 1. A folding item then needs only a bare MoveBy, because nothing has to follow its move. An unfolding item keeps its delay and its two moves, so the rise still begins at 0.1 s and the item settles at 0.3 s.

With three menu items, opening creates 3 * 5 = 15 action objects today. Afterwards it creates four for each of items 1 and 2, plus three for the shared sequence, which is 11. Closing goes from 3 * 3 = 9 objects to two moves plus the shared three, which is 5. The number of visibility callbacks per toggle drops from three to one. Item 2 still folds by kItemStep * 2, which is 192 points, in both versions.

Reusing one CallFuncN inside several sequences would be a smaller change, but an action carries the state of its own run and the node it runs on, so sharing it between items is unsafe. Hiding the whole menu instead of its items would also be cheap, but then isVisible on the items would no longer tell the truth. Calling menuVisible for each item keeps that per-item result, and it already ignores null, so an array entry that is not a MenuItem is still skipped.

The lifetime of the layer needs care. Today the CallFuncN retains the layer, so the callback cannot reach a dead object. A lambda that captured a bare this would lose that protection, so the new callback captures a RefPtr to the layer, which keeps the layer alive for as long as the action is held. No CallFuncN remains in menuShow, so its include goes as well. For an empty array the present loop creates nothing, and an early return preserves that.

Toggling again mid-move still works, because the moves stay relative and the shared callback reads m_shown only when it fires. If popDown comes 0.05 s after popUp, the opening callback fires at 0.1 s, finds m_shown false and leaves the items hidden, as the separate callbacks do today. What does change is where the actions run. Stopping a single item's actions no longer cancels its show or hide, while stopping the menu's actions does. The items are probably all children of m_menu, so both should pause and resume together. The home screen only calls popUp and popDown, so this should not affect it.

A test should open a three-item menu, step past 0.3 s and check that all items are visible at their unfolded positions, then close it and check that they are hidden at the folded place. A second case should toggle again before 0.1 s has passed and check the same final state. It is also worth checking that item 0, which has no action of its own now, still appears and disappears with the others, and that an empty array starts nothing on the menu.

@@ -7,7 +7,6 @@
 #include "Classes/Common/TelescopicMenuLayer.h"
 
 #include "platform/actions/CallFunc.h"
-#include "platform/actions/CallFuncN.h"
 #include "platform/actions/DelayTime.h"
 #include "platform/actions/MoveBy.h"
 #include "platform/actions/Sequence.h"
@@ -102,29 +101,38 @@
 
 void TelescopicMenuLayer::menuShow()
 {
-    for (std::size_t k = 0; k < m_items->count(); ++k) {
+    if (m_items->empty())
+        return;
+    // Item 0 unfolds and folds by nothing, so the moves begin with item 1.
+    for (std::size_t k = 1; k < m_items->count(); ++k) {
         auto* item = m_items->objectAtIndexAs<plat::MenuItem>(k);
         if (!item)
             continue;
         const float step = static_cast<float>(k);
         if (m_shown) {
-            // The item stays hidden for the first 0.1 s, appears at its folded place, then rises
-            // and settles, 0.3 s in all.
+            // The item waits at its folded place for the first 0.1 s, until the callback below
+            // shows it, then rises and settles, 0.3 s in all.
             item->runAction(plat::Sequence::create({
                 plat::DelayTime::create(kItemTime),
-                plat::CallFuncN::create(this, &TelescopicMenuLayer::menuVisible),
                 plat::MoveBy::create(kItemTime, Point(0.0f, kUnfoldStep * step)),
                 plat::MoveBy::create(kItemTime, Point(0.0f, -kOvershootStep * step)),
             }));
         } else {
-            // Hides the item only after it has folded. Item 0 moves by nothing but still needs the
-            // sequence for its visibility.
-            item->runAction(plat::Sequence::create({
-                plat::MoveBy::create(kItemTime, Point(0.0f, -kItemStep * step)),
-                plat::CallFuncN::create(this, &TelescopicMenuLayer::menuVisible),
-            }));
+            // The callback below hides the item when this move has ended.
+            item->runAction(plat::MoveBy::create(kItemTime, Point(0.0f, -kItemStep * step)));
         }
     }
+
+    // All items show or hide at the same moment, kItemTime from now in both directions, so one
+    // callback on the menu serves the whole column. It retains the layer while it waits.
+    m_menu->runAction(plat::Sequence::create({
+        plat::DelayTime::create(kItemTime),
+        plat::CallFunc::create([self = plat::RefPtr<TelescopicMenuLayer>(this)] {
+            TelescopicMenuLayer* layer = self.get();
+            for (std::size_t k = 0; k < layer->m_items->count(); ++k)
+                layer->menuVisible(layer->m_items->objectAtIndexAs<plat::MenuItem>(k));
+        }),
+    }));
 }
 
 void TelescopicMenuLayer::menuVisible(plat::Node* item)
